On a game controller, the back paddles, the touchpad click and the extra "misc" button do nothing, so players cannot bind them. Where the SDL version in use knows these buttons, they should read as pad buttons, and existing button numbers must keep their meaning.

For a recognised controller, ReadPad tests the buttons in kButtons, whose last entry is SDL_CONTROLLER_BUTTON_GUIDE, and then gives the two triggers the bits kButtonsCount and kButtonsCount + 1. Nothing asks SDL about SDL_CONTROLLER_BUTTON_MISC1, the four paddles or SDL_CONTROLLER_BUTTON_TOUCHPAD, so a player who presses one of them gets no bit in out.buttons. SPadState has room for more, because its buttons field is a 32-bit mask and kPadButtonCount is 32.

The obvious move is to append the new buttons to kButtons, but the trigger bits are computed from kButtonsCount. Six more entries would shift both triggers up by six, and a saved configuration that binds a trigger would then point at another button. I therefore put the new buttons in their own table, which starts at kButtonsCount + 2, right after the right trigger. A static_assert against kPadButtonCount keeps the combined numbering inside the mask if someone extends either table later.

SDL added these enumerators in 2.0.14, and they are enum values, so the preprocessor cannot test for them by name. Both the table and the loop that reads it need an SDL_VERSION_ATLEAST(2, 0, 14) guard. With older headers the reading stays as it is now. A controller that lacks one of these buttons simply reports it as not pressed, so it needs no special case.

Take a controller where only the first paddle is held: today buttons is 0, and with the new table it is 1u << (kButtonsCount + 3). With only the touchpad pressed, it goes from 0 to 1u << (kButtonsCount + 7). Holding just the right trigger gives 1u << (kButtonsCount + 1) in both cases, and a test should pin that down along with the new positions. One visible effect is that code reacting to any pad button will now also react to a touchpad click. PadStateToCodes takes its own buttonCount, so it still has to be checked that its callers pass enough to cover the new bits.

@@ -21,6 +21,19 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 constexpr int kButtonsCount = sizeof kButtons / sizeof kButtons[0];
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Buttons only some controllers have. They count after the two triggers, so the numbers
+// that key configurations already store keep their meaning.
+constexpr SDL_GameControllerButton kExtraButtons[] = {
+    SDL_CONTROLLER_BUTTON_MISC1,      SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
+constexpr int kExtraButtonsCount = sizeof kExtraButtons / sizeof kExtraButtons[0];
+constexpr int kFirstExtraButton = kButtonsCount + 2;
+static_assert(kFirstExtraButton + kExtraButtonsCount <= kPadButtonCount);
+#endif
 
 class CSdlJoypads final : public IJoypads {
  public:
@@ -56,6 +69,11 @@
         out.buttons |= 1u << kButtonsCount;
       if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kPadAxisThreshold)
         out.buttons |= 1u << (kButtonsCount + 1);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+      for (int i = 0; i < kExtraButtonsCount; ++i)
+        if (SDL_GameControllerGetButton(c, kExtraButtons[i]))
+          out.buttons |= 1u << (kFirstExtraButton + i);
+#endif
       return true;
     }
     SDL_Joystick* j = p.joystick;
